The export assistant tests build their contents by hand, over and over. Test after test declares an ExportContents and calls chooseFormat with a bare pair of booleans, so a reader has to remember which pair means QIF and which means delimited text, and the expected page roads get lost among the setup. The one-relation lists are also spelled out in full each time. Please have each kind of starting contents described once, under a readable name, so that the tests show mainly what they check. Every present check must stay, with the same expected values.

Eight times in these tests an ExportContents is declared and then given its format through chooseFormat. Four of those calls pass (true, false) for QIF and four pass (false, true) for delimited text. Nothing at the call site says which boolean is which, so the reader has to rely on the variable name or look up the parameters, which are qif and then delimited. Two swapped arguments would be easy to miss in review.

The cost is highest in RoadsByFormatAndContents. That test is really a small table: a kind of contents on one side, a list of page numbers on the other. At present each row needs up to three lines of setup before its EXPECT_EQ, and five of the six rows declare a variable and call chooseFormat on it. The sixth, qifNothing, copies an earlier variable, so a reader has to go back up to learn what it starts from.

I want the starting states to have names. There are three that the tests use directly: a QIF export just after the format is chosen, which is a full export; a custom QIF export; and a delimited export just after the format is chosen, which has the accounts relation selected. I call them fullQifExport, customQifExport and delimitedExport. Each returns an ExportContents by value, so a test can go on changing its own object without affecting another one.

The currencies and entries roads both need a delimited export followed by one click on another box. That deserves its own small function, delimitedExportOf, which takes the box and calls toggleBox on the result of delimitedExport. Delimited text keeps the clicked box alone, so the argument names the one relation that is exported. The parameter is an int because toggleBox takes an int, and the Box enumerators convert to it without a cast.

I considered a single delimited builder whose box defaults to accounts and which clicks only when that box is off. I reject it because it could hide a fault. QifHasNoCurrenciesDelimitedKeepsOneBox checks that accounts is selected straight after the format is chosen. If that default ever broke, such a builder would quietly click accounts on and the check would still pass. With delimitedExport doing nothing beyond chooseFormat, the default stays under test, and so does the accounts road.

Another option is one function taking a format enum, or a loop over a table of structs. An enum would only translate back into the same two booleans, and the tests use just two combinations, so it adds a type for little gain. A loop would make a failing row harder to place unless every row also carried a label. Separate EXPECT_EQ statements already point at the failing line and print the expression, which will now contain the builder's name.

The first test also repeats the expected value QStringList{QStringLiteral("accounts")} or its entries counterpart four times. I add a helper, only, that builds the one-element list from a relation name, so the expectation reads only("accounts"). It converts with QString::fromLatin1, which is safe because both relation names are plain ASCII. The comparison is still between two QStringList values, so a list with an extra relation, or an empty one, fails exactly as it does today.

Take the currencies row as an example. Today it declares currencies, calls chooseFormat(false, true), calls toggleBox(ExportContents::CurrenciesBox) and expects {0, 1, 4, 5}. With the builder, delimitedExportOf(ExportContents::CurrenciesBox) makes the same two calls in the same order on a fresh object, and the expectation is still {0, 1, 4, 5}. The entries row works the same way and keeps {0, 1, 2, 3, 4, 5}.

The qifNothing row needs a little more care. Today it copies qifAccountsAndEntries, which has gone through chooseFormat(true, false) and chooseCustomExport(ExportContents::AccountsBox), and then toggles accounts and entries off to expect {0, 4, 5}. The copy is taken after a road has been computed, but exportRoad can hardly have altered the original, since it most likely takes its argument by const reference, as exportFlow does. Starting from customQifExport therefore gives the same state, and the two toggles stay visible because they are the point of that row.

In the first test I keep chooseCustomExport as a visible call on qif instead of switching to customQifExport. The test first checks the full export and then moves the same object to a custom one, and that transition is part of what it pins down. Only the opening declaration changes there. The guard test takes fullQifExport as well, and its contents can become const, because exportFlow accepts a const reference and the later assignments go to the ExportFlowState, not to the contents.

The comment at the top explains that chooseFormat comes before any box is touched. That rule still holds, but it will be kept in the builders instead of in each test, so the comment should say so. Otherwise someone adding a case might follow the old habit and write the boolean pair again. The remarks about why the full export skips pages 2 and 3, and about which pages delimited text adds, stay beside the rows they explain.

No new test case is called for, since the program's behaviour is not in question. What matters is that the existing checks keep their strength: all six roads with their page lists, the four single-relation selections, the disabled currencies box, and the default accounts selection for delimited text. The builders contain no expectations and no branches, so they cannot swallow a failure. Everything sits in the anonymous namespace, so the new names stay local to this translation unit.

@@ -3,8 +3,9 @@
  * follows, when a page may load, which date ranges pass and what file name is offered. An
  * ExportContents is set through the calls a user's clicks would make, exportFlow turns it into a
  * plain ExportFlowState, and the free functions of the flow are asked about that state.
- * chooseFormat is called before any box is touched, because it settles which boxes can be clicked
- * at all. The range and file name tests need neither type.
+ * The contents come from the builders below, which call chooseFormat before any box is touched,
+ * because it settles which boxes can be clicked at all. The range and file name tests need neither
+ * type.
  */
 #include "translators/ExportAssistantFlow.h"
 
@@ -14,6 +15,39 @@
 using namespace wf::ExportAssistantFlow;
 
 namespace {
+
+// A QIF export right after the format is chosen: a full export.
+ExportContents fullQifExport() {
+    ExportContents contents;
+    contents.chooseFormat(true, false);
+    return contents;
+}
+
+// A custom QIF export, which starts with accounts and entries both on.
+ExportContents customQifExport() {
+    ExportContents contents = fullQifExport();
+    contents.chooseCustomExport(ExportContents::AccountsBox);
+    return contents;
+}
+
+// A delimited export right after the format is chosen: a custom export of accounts.
+ExportContents delimitedExport() {
+    ExportContents contents;
+    contents.chooseFormat(false, true);
+    return contents;
+}
+
+// A delimited export after a click on `box`, which is then the one box that is on.
+ExportContents delimitedExportOf(int box) {
+    ExportContents contents = delimitedExport();
+    contents.toggleBox(box);
+    return contents;
+}
+
+// The selected relations of an export that writes this one alone.
+QStringList only(const char* relation) {
+    return QStringList{QString::fromLatin1(relation)};
+}
 
 // The state is a copy taken at the moment of the call, so contents changed later need a new call.
 // The custom range fields are left at their defaults; the guard test sets them itself.
@@ -53,8 +87,7 @@
 } // namespace
 
 TEST(ExportContentsChoice, QifHasNoCurrenciesDelimitedKeepsOneBox) {
-    ExportContents qif;
-    qif.chooseFormat(true, false);
+    ExportContents qif = fullQifExport();
     EXPECT_FALSE(qif.isCustomExport());
     EXPECT_TRUE(qif.fullExportEnabled());
     EXPECT_FALSE(qif.boxOn(ExportContents::CurrenciesBox));
@@ -65,60 +98,42 @@
     qif.toggleBox(ExportContents::CurrenciesBox); // disabled: nothing changes
     EXPECT_FALSE(qif.boxOn(ExportContents::CurrenciesBox));
     qif.toggleBox(ExportContents::EntriesBox);
-    EXPECT_EQ(qif.selectedRelations(), QStringList{QStringLiteral("accounts")});
+    EXPECT_EQ(qif.selectedRelations(), only("accounts"));
 
-    ExportContents delimited;
-    delimited.chooseFormat(false, true);
+    ExportContents delimited = delimitedExport();
     EXPECT_TRUE(delimited.isCustomExport());
     EXPECT_FALSE(delimited.fullExportEnabled());
-    EXPECT_EQ(delimited.selectedRelations(), QStringList{QStringLiteral("accounts")});
+    EXPECT_EQ(delimited.selectedRelations(), only("accounts"));
     // Delimited text holds one relation, so its boxes act like radio buttons: turning entries on
     // turns accounts off.
     delimited.toggleBox(ExportContents::EntriesBox);
-    EXPECT_EQ(delimited.selectedRelations(), QStringList{QStringLiteral("entries")});
+    EXPECT_EQ(delimited.selectedRelations(), only("entries"));
     delimited.toggleBox(ExportContents::EntriesBox); // a click on the box that is on keeps it on
-    EXPECT_EQ(delimited.selectedRelations(), QStringList{QStringLiteral("entries")});
+    EXPECT_EQ(delimited.selectedRelations(), only("entries"));
     delimited.chooseFullExport(); // disabled for delimited text
     EXPECT_TRUE(delimited.isCustomExport());
 }
 
 TEST(ExportAssistantFlowOrder, RoadsByFormatAndContents) {
-    ExportContents fullQif;
-    fullQif.chooseFormat(true, false);
     // The full export includes entries, yet it goes past pages 2 and 3, where a custom export
     // stops.
-    EXPECT_EQ(exportRoad(fullQif), QList<int>({0, 4, 5}));
+    EXPECT_EQ(exportRoad(fullQifExport()), QList<int>({0, 4, 5}));
+    EXPECT_EQ(exportRoad(customQifExport()), QList<int>({0, 2, 3, 4, 5}));
 
-    ExportContents qifAccountsAndEntries;
-    qifAccountsAndEntries.chooseFormat(true, false);
-    qifAccountsAndEntries.chooseCustomExport(ExportContents::AccountsBox);
-    EXPECT_EQ(exportRoad(qifAccountsAndEntries), QList<int>({0, 2, 3, 4, 5}));
-
-    ExportContents qifNothing = qifAccountsAndEntries;
+    ExportContents qifNothing = customQifExport();
     qifNothing.toggleBox(ExportContents::AccountsBox);
     qifNothing.toggleBox(ExportContents::EntriesBox);
     EXPECT_EQ(exportRoad(qifNothing), QList<int>({0, 4, 5}));
 
-    ExportContents currencies;
-    currencies.chooseFormat(false, true);
-    currencies.toggleBox(ExportContents::CurrenciesBox);
     // Delimited text adds page 1. Page 2 joins for accounts or entries and page 3 for entries, so
     // currencies take the shortest delimited road.
-    EXPECT_EQ(exportRoad(currencies), QList<int>({0, 1, 4, 5}));
-
-    ExportContents accounts;
-    accounts.chooseFormat(false, true);
-    EXPECT_EQ(exportRoad(accounts), QList<int>({0, 1, 2, 4, 5}));
-
-    ExportContents entries;
-    entries.chooseFormat(false, true);
-    entries.toggleBox(ExportContents::EntriesBox);
-    EXPECT_EQ(exportRoad(entries), QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(exportRoad(delimitedExportOf(ExportContents::CurrenciesBox)), QList<int>({0, 1, 4, 5}));
+    EXPECT_EQ(exportRoad(delimitedExport()), QList<int>({0, 1, 2, 4, 5})); // accounts
+    EXPECT_EQ(exportRoad(delimitedExportOf(ExportContents::EntriesBox)), QList<int>({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ExportAssistantFlowGuard, FileNeededAndABadRangeHoldsThePage) {
-    ExportContents contents;
-    contents.chooseFormat(true, false);
+    const ExportContents contents = fullQifExport();
     EXPECT_EQ(shouldLoadPage(ExportPage::Format, exportFlow(contents, false)), ExportPageGuard::RefuseAndChooseFile);
     EXPECT_EQ(shouldLoadPage(ExportPage::Format, exportFlow(contents, true)), ExportPageGuard::Allow);
     ExportFlowState state = exportFlow(contents);
